The friends screen spells out the same facts about its pages in several separate switches. Which list the friends page and the two comparison pages scroll is decided once for touches, again for the frame update and again for going back, and the rating and play-mode panels each carry their own copy of the rule that a press outside closes them. A new page, or a changed one, has to be kept right in every copy by hand. Please have these facts stated in one place, with the screen behaving exactly as it does now.

I start with what the screen knows about its pages. `HandleEvent` maps `List`, `Compare` and `CompareDetail` to `FriendList`, `CommonGameList` and `GameTrophyList`. `UpdateAnimation` repeats the same three pairs, and `Back` repeats two of them when it resets an offset. `GetShownPageMenu` groups the same three pages again, because all of them show the add menu. The compiler checks none of this, since `m_subState` is a plain `int`.

The second repetition is the closing rule of the two panels. `HandleEventEvaluate` and `HandleEventGameSet` both test for a press outside a rectangle, call `SpendTouch`, set `m_subState` to `Detail` and return true. The only difference between them is the rectangle, which is `kEvaluatePanel` in one and `kGameSetPanel` in the other. The one in `HandleEventEvaluate` also sits inside the `TOUCH_BEGAN` case, so at first sight the two do not look like the same rule.

All of these are facts about a page and not decisions that depend on the event. So I put them in a table, `kPages`, beside the panel constants. Each `Page` entry holds the state's id, the list it scrolls, the page that the back button leads to, and the panel that a press outside of closes. `PageOf` finds the entry for a state. The rows read like a description of the screen, and a new page that scrolls or closes this way gets a row there.

`Busy`, `Delete` and `MessageBox` have none of these properties, so they get no row, and `PageOf` returns `kPlainPage` for them. That entry has `ScrollCount` as its list, `kNoPage` as its previous page and a null panel, which means that each caller falls through to what it does for a page without the property. I use `ScrollCount` for "no list" because it is already one past the last real list. `kNoPage` is 0, which is free because the substates start at 1.

I search by id instead of indexing by the substate's number. Indexing would need rows for the three plain states and would silently give wrong answers if the enum were reordered. The search passes over six small entries a few times per frame, so its cost does not matter here.

A smaller step would be one helper that maps a substate to its list. It would serve the three list pages but leave both panel blocks and the page order in `Back` as they are. Another option is a new member function that returns the current page's menu, so that updating could share it with `GetShownPageMenu`. That needs a declaration in the class, and `GetShownPageMenu` returns a const menu, which cannot be updated without a cast. I therefore leave the choice of menu explicit in each function.

In `Back`, the table gives both the target page and the list to reset. From `CompareDetail`, the present code calls `ChangeOffset(0)` on `GameTrophyList` and moves to `Compare`. With the table, `page.list` is `GameTrophyList` and `page.previous` is `Compare`, so the same two steps happen in the same order. From `Detail` the list is `ScrollCount`, so no offset is touched and the screen goes to `List`.

The friends page needs care in `Back`, because it has a list but must not have its offset reset. Its `previous` is `kNoPage`, and that is tested first, so the button goes to `OrvixState::OnMenuItemClicked(ITEM_BACK)` before any offset is considered. `Evaluate` and `GameSet` also have `kNoPage`, because today they reach the `default` branch and the base class takes the button. It would be tempting to give them `Detail`, but that would change what the button does.

In `HandleEvent`, the list pages are handled first and return at once, as their cases do now. The shared panel test comes next, and the remaining pages go on to the switch. Take a press at (40, 100) while the play-mode panel is open. `kGameSetPanel` starts at x 69, so the point is outside it. Today `HandleEventGameSet` spends the touch, sets `Detail` and returns true. With the new lines `HandleEvent` does exactly that, and `HandleEventGameSet` is not called for this press.

A press at (100, 100) lies inside that panel, which spans x 69 to 412 and y 59 to 252. The shared test does not apply, and the event reaches `m_playModeMenu` as before. Held and release events fail `IsPress`, so they also pass on to the page's own handler wherever the finger is. That matters for the rating panel, where a held finger outside a button has to clear the choice instead of closing the panel.

`HandleEventEvaluate` then begins its `TOUCH_BEGAN` case directly with the two rating buttons. I leave the held and release cases alone, because they deal with the rating and not with the page. The comment above the function says that a press outside the panel closes it, and that stops being true of this function, so it has to say that `HandleEvent` takes such a press first. `HandleEventGameSet` shrinks to a single call, but I keep it because the class declares it and it remains the page's handler.

In `UpdateAnimation` I use an if-else chain instead of a list test followed by a switch. `UpdateAnimationList` can lead to a change of `m_subState`, probably when a typed name has been picked up. A switch that read the state afterwards might act on a different page in the same frame. With the chain, one branch runs per frame, as with the present switch, and the base class's `UpdateAnimation` still follows.

`GetShownPageMenu` keeps its answer for all three list pages: null when there is a pick buffer, and the add menu otherwise. It now asks the table whether the page scrolls a list, which is the same question that `HandleEvent` asks before it calls `HandleEventList`. So the two agree on which pages count as list pages by construction, and the comment's warning has less left to cover. The detail, confirmation and play-mode menus stay as separate cases.

A test should pin the places where a wrong table row would show. Going back from `CompareDetail` should give `Compare` with the trophy list at offset 0, and going back again should give `Detail` with the game list at offset 0. Opening a friend from a scrolled friends list and going back should leave that list's offset alone. For both panels, a press outside should lead to `Detail`, and a press inside that hits no button should leave the panel open. The class already exposes `GetSubState` and `GetList` for tests, so these checks need nothing new from it.

@@ -44,6 +44,37 @@
 constexpr _TouchRect kGameSetPanel{ 69, 59, 344, 194 };
 constexpr int kGoodRating = 5;
 constexpr int kBadRating = 1;
+
+// What sets a page apart beside its menu, so that touches, the frame and the back button agree.
+struct Page
+{
+    int id;
+    // The list the page scrolls; ScrollCount for none.
+    OrvixStateFriends::FriendScroll list;
+    // The page the back button leads to; kNoPage where the base class takes the button.
+    int previous;
+    // The panel that a press outside of closes, back to Detail; null for none.
+    const _TouchRect* panel;
+};
+constexpr int kNoPage = 0;
+constexpr Page kPages[] = {
+    { OrvixStateFriends::List, OrvixStateFriends::FriendList, kNoPage, nullptr },
+    { OrvixStateFriends::Detail, OrvixStateFriends::ScrollCount, OrvixStateFriends::List, nullptr },
+    { OrvixStateFriends::Evaluate, OrvixStateFriends::ScrollCount, kNoPage, &kEvaluatePanel },
+    { OrvixStateFriends::Compare, OrvixStateFriends::CommonGameList, OrvixStateFriends::Detail, nullptr },
+    { OrvixStateFriends::CompareDetail, OrvixStateFriends::GameTrophyList, OrvixStateFriends::Compare, nullptr },
+    { OrvixStateFriends::GameSet, OrvixStateFriends::ScrollCount, kNoPage, &kGameSetPanel },
+};
+// Busy, Delete and MessageBox, which have none of these.
+constexpr Page kPlainPage{ kNoPage, OrvixStateFriends::ScrollCount, kNoPage, nullptr };
+
+const Page& PageOf(int subState)
+{
+    for (const Page& page : kPages)
+        if (page.id == subState)
+            return page;
+    return kPlainPage;
+}
 
 // The detail page's language-row buttons: frame 37 + slot + 8 x row, the
 // pressed look 4 frames on.
@@ -250,22 +281,14 @@
 // in the remaining states, the base class takes the button.
 void OrvixStateFriends::Back()
 {
-    switch (m_subState) {
-    case Detail:
-        m_subState = List;
-        break;
-    case Compare:
-        m_lists[CommonGameList].ChangeOffset(0);
-        m_subState = Detail;
-        break;
-    case CompareDetail:
-        m_lists[GameTrophyList].ChangeOffset(0);
-        m_subState = Compare;
-        break;
-    default:
+    const Page& page = PageOf(m_subState);
+    if (page.previous == kNoPage) {
         OrvixState::OnMenuItemClicked(ITEM_BACK);
-        break;
-    }
+        return;
+    }
+    if (page.list != ScrollCount)
+        m_lists[page.list].ChangeOffset(0);
+    m_subState = page.previous;
 }
 
 void OrvixStateFriends::AskFriendList()
@@ -279,13 +302,16 @@
 // the event was taken; a press that closes the message box still answers false.
 bool OrvixStateFriends::HandleEvent(const _event& event)
 {
+    const Page& page = PageOf(m_subState);
+    if (page.list != ScrollCount)
+        return HandleEventList(event, page.list);
+    // Only a press closes a panel; a finger that slides out of it does not.
+    if (page.panel && IsPress(event) && !page.panel->Contain(event.x, event.y)) {
+        SpendTouch();
+        m_subState = Detail;
+        return true;
+    }
     switch (m_subState) {
-    case List:
-        return HandleEventList(event, FriendList);
-    case Compare:
-        return HandleEventList(event, CommonGameList);
-    case CompareDetail:
-        return HandleEventList(event, GameTrophyList);
     case Detail:
         return HandleEventDetail(event);
     case Delete:
@@ -309,11 +335,9 @@
 // picker has none.
 const OrvixMenu* OrvixStateFriends::GetShownPageMenu() const
 {
+    if (PageOf(m_subState).list != ScrollCount)
+        return m_pickBuffer ? nullptr : m_addMenu.get();
     switch (m_subState) {
-    case List:
-    case Compare:
-    case CompareDetail:
-        return m_pickBuffer ? nullptr : m_addMenu.get();
     case Detail:
         return m_detailMenu.get();
     case Delete:
@@ -394,17 +418,12 @@
 
 // A rating is sent on release, not on press. A finger down at (170, 150) is on the good button and
 // sets 5; sliding to (230, 150) leaves its rectangle, which ends at x 210, and clears the choice,
-// and sliding back does not restore it. Only a release with m_ratingPressed still set sends. A
-// press outside the panel closes it.
+// and sliding back does not restore it. Only a release with m_ratingPressed still set sends.
+// HandleEvent takes a press outside the panel before it gets here.
 bool OrvixStateFriends::HandleEventEvaluate(const _event& event)
 {
     switch (event.type) {
     case _event::TOUCH_BEGAN:
-        if (!kEvaluatePanel.Contain(event.x, event.y)) {
-            SpendTouch();
-            m_subState = Detail;
-            return true;
-        }
         for (const auto& [button, rating] : { std::pair{ kGoodButton, kGoodRating }, { kBadButton, kBadRating } })
             if (button.Contain(event.x, event.y)) {
                 m_ratingPressed = true;
@@ -434,11 +453,6 @@
 
 bool OrvixStateFriends::HandleEventGameSet(const _event& event)
 {
-    if (IsPress(event) && !kGameSetPanel.Contain(event.x, event.y)) {
-        SpendTouch();
-        m_subState = Detail;
-        return true;
-    }
     return m_playModeMenu->HandleEvent(event);
 }
 
@@ -459,28 +473,16 @@
 
 void OrvixStateFriends::UpdateAnimation()
 {
-    switch (m_subState) {
-    case List:
-        UpdateAnimationList(FriendList);
-        break;
-    case Compare:
-        UpdateAnimationList(CommonGameList);
-        break;
-    case CompareDetail:
-        UpdateAnimationList(GameTrophyList);
-        break;
-    case Detail:
+    const Page& page = PageOf(m_subState);
+    // One branch a frame: an update may change m_subState, and the new page waits for the next.
+    if (page.list != ScrollCount)
+        UpdateAnimationList(page.list);
+    else if (m_subState == Detail)
         m_detailMenu->Update();
-        break;
-    case Delete:
+    else if (m_subState == Delete)
         m_confirmMenu->Update();
-        break;
-    case GameSet:
+    else if (m_subState == GameSet)
         m_playModeMenu->Update();
-        break;
-    default:
-        break;
-    }
     OrvixState::UpdateAnimation();
 }
 
